Setup can get an unusable directory from the user's settings. When a registry key's default value is stored as REG_EXPAND_SZ, registryDirectory returns it with references such as %ProgramFiles% still in the text. temporaryBase does the same with references inside TEMP or TMP. A registry string that does not fit in MAX_PATH bytes is treated as if there were no value. Setup should get the real directory in these cases, at its full length, because a literal %ProgramFiles% or an empty answer does not lead to an existing installation. REG_SZ values should keep their percent signs.

registryDirectory accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it builds a std::string from the bytes and returns it. RegQueryValueExA does not replace environment references in a REG_EXPAND_SZ value; that is left to the program that reads it. By accepting the type without doing that work, the function returns a template where its name promises a directory.

The second weakness is the fixed buffer. The query offers MAX_PATH bytes, which is 260, and a longer value makes RegQueryValueExA return ERROR_MORE_DATA. The check after RegCloseKey treats every result other than ERROR_SUCCESS as a missing value and returns an empty string. The host interface says an empty answer means that the key has no default value, so a value that exists but is long is reported as absent. An expandable value also makes a fixed limit harder to justify, since the stored text and the resulting directory have different lengths.

temporaryBase has the first weakness too. It returns the text of TEMP or TMP exactly as std::getenv gives it. Windows normally expands these settings when it builds a process environment, but a setting stored as plain text keeps its references, and a parent process can also pass such a text on. The dialog code stores this result as the base for temporary files, and extraction creates its directory below that base, so a literal %USERPROFILE% there probably makes extraction fail or puts files in an odd relative place.

I want one function for the replacement, used in both places, built on ExpandEnvironmentStringsA. Scanning for percent signs myself and calling std::getenv for each name would be possible, but it would repeat rules that Windows already defines, such as leaving a reference to an unknown variable untouched. RegGetValueA could expand registry values by itself, but it would do nothing for TEMP and TMP, and it would replace a query that already works for ordinary values.

The replacement function first asks for the needed length with no buffer, then makes room and calls again. It repeats while the reported length is larger than the buffer, which covers a variable that changes between two calls. The ANSI form of this call is documented to want one byte more than the text and its terminator, so the buffer gets that extra byte. I take the result up to its terminator instead of trusting the returned count. If the call returns 0, the original text comes back, which is the same answer as today and better than an empty one.

For the registry I keep a first attempt with MAX_PATH bytes, because most directories fit and then one query is enough. When the result is ERROR_MORE_DATA, the size argument holds the number of bytes required, so I resize the std::string to it and ask again. Querying only for the size first would also work, but it would cost a second call for every ordinary value. Both need a loop anyway if the value can grow in between. Other errors leave the loop at once and still lead to the empty string.

The present code reserves one zeroed byte beyond the queried size and bounds the text with strnlen, because registry strings may be stored without a terminator. That protection has to survive. A std::string keeps its own terminator after its last character, and the query never gets more than the string's size, so strnlen with the returned byte count stays within bounds. Text after an embedded terminator is still dropped, as it is now.

The value type decides whether the registry text is expanded. A REG_SZ value is literal by convention, and a directory name may contain percent signs, so it must come back exactly as stored. TEMP and TMP carry no type when they reach the process, so there I always expand. A lone percent sign or an unknown name passes through unchanged, which means ordinary settings give the same base as before.

Suppose ProgramFiles is "C:\Program Files" and the default value is the REG_EXPAND_SZ text "%ProgramFiles%\Tool". Today the function returns that text literally; afterwards it returns "C:\Program Files\Tool". Now take a REG_SZ value of 300 characters, stored with its terminator as 301 bytes. Today the 260-byte query fails and the answer is empty. Afterwards the first query reports 301, the second one succeeds, and all 300 characters come back.

A test should write default values under a scratch key of the current user and pin down four cases: an expandable value with a known variable, the same text as REG_SZ returned unchanged, a string longer than 260 bytes, and a string without a terminator. For temporaryBase it should set TEMP to a text that references another variable and check the expanded result, and also check that an empty TEMP still falls through to TMP. The comments at the top and above temporaryBase need to mention the replacement, since it becomes part of what these functions promise.

@@ -2,7 +2,8 @@
  * Answers the setup code's requests with Win32 calls on the dialog given by setDialog. A long
  * search calls keepSearching repeatedly, which keeps the dialog responsive and returns the
  * session's searching flag that its handlers may have cleared. Registry and file time failures
- * show no message.
+ * show no message. Environment references such as %USERPROFILE% are replaced in expandable
+ * registry values and in TEMP and TMP, so that callers receive directories they can open.
  */
 #include "setup/ui/windows_host.h"
 
@@ -10,6 +11,45 @@
 #include "setup/setup_session.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable; a reference to an unknown
+// variable stays as it is. Gives the text unchanged when Windows cannot expand it.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // Repeated because a variable may change between two calls.
+    while (needed > expanded.size()) {
+        // The ANSI call wants one byte beyond the text and its terminator.
+        expanded.resize(needed + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0],
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    // Up to the terminator; the returned count may be larger than the text.
+    return expanded.c_str();
+}
+
+// Reads the default value of an open key, whatever its length, and gives the result of the last
+// query. The value is meaningful only for ERROR_SUCCESS and a string type.
+LONG queryDefaultValue(HKEY key, DWORD& type, std::string& value) {
+    // Enough for most directories; a longer value reports the size it needs.
+    DWORD size = MAX_PATH;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        value.resize(size);
+        result = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&value[0]), &size);
+    }
+    // Registry strings may be stored without a terminator, so the size bounds the text too.
+    if (result == ERROR_SUCCESS)
+        value.resize(strnlen(value.c_str(), size));
+    return result;
+}
+
+} // namespace
 
 void WindowsHost::showError(const std::string& text, const std::string& caption) {
     MessageBoxA(dialog_, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
@@ -46,17 +86,14 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS)
         return {};
-    char value[MAX_PATH + 1] = {};
-    // One byte less than the buffer, because registry strings may be stored without a terminator;
-    // the zeroed last byte and strnlen bound the text either way.
-    DWORD size = MAX_PATH;
+    std::string value;
     DWORD type = 0;
-    LONG result =
-        RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG result = queryDefaultValue(opened, type, value);
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
-    return std::string(value, strnlen(value, size));
+    // In a REG_SZ value a percent sign is part of the name.
+    return type == REG_EXPAND_SZ ? expandVariables(value) : value;
 }
 
 void WindowsHost::setFileTimes(const std::string& path, std::uint64_t fileTime) {
@@ -73,13 +110,15 @@
     CloseHandle(file);
 }
 
-// A variable that is set but empty counts as missing. A Windows directory of "C:\Windows" gives
-// "C:\Windows\temp"; the fixed path serves when that query fails or its result does not fit.
+// A variable that is set but empty counts as missing. Its value may still refer to other variables
+// when the setting was stored as plain text, so those references are replaced here. A Windows
+// directory of "C:\Windows" gives "C:\Windows\temp"; the fixed path serves when that query fails
+// or its result does not fit.
 std::string temporaryBase() {
     for (const char* name : {"TEMP", "TMP"}) {
         const char* value = std::getenv(name);
         if (value && *value)
-            return value;
+            return expandVariables(value);
     }
     char windows[MAX_PATH];
     UINT length = GetWindowsDirectoryA(windows, sizeof windows);
